The post-copy hook test only checks a read into a large enough buffer and a copy of a variable that exists. A hook also asks how large a value is, asks for variables the source lacks, and asks for variables the copy has already carried. Those answers should be pinned down. The test should also show that the hook carries the current value and attributes of an updated variable. Finally, the callbacks should be shown to refuse work after a hook has failed, as they already are after one that succeeds.

`ProbeHook` plays the part of a real post-copy hook: it calls the two callbacks, stores their answers in `gProbe` and leaves the judging to the test. At present it reads "Extra" into a buffer of 8 bytes, tries a null name, and copies "Extra" twice. That covers a successful read, a refused parameter, a successful copy and a repeated copy.

A hook that carries variables on its own needs more than that. The hook that carries "BootOrder" and the options it lists is the obvious example. It probably has to learn the size of the list before reading it, and it has to cope with an option that is listed but does not exist. If the read callback answered a size request wrongly, or the copy callback reported a missing variable as some other error, this test would still pass.

The size request follows from the declared contract. `ReadFromSource` has the GetVariable contract on the source store, and a read with a short buffer answers `EFI_BUFFER_TOO_SMALL` and sets the size. So the probe passes a null buffer with `neededSize`, which starts at 0 in a fresh `HookProbe`, and the test expects that status and a size of 2. I keep the existing read into `buffer` with its size of 8 as it is, because it still proves that a larger buffer is accepted and that the size shrinks to the value.

The source data is also too simple to tell a current value from an old one. "Extra" is a single record holding 0xE1 and 0xE2, so a callback that looked only at the first record of a variable would give the right result. I make the first record hold the single byte 0xE0 and add a continuation with 0xE1 and 0xE2. A wrong lookup then gives a size of 1 and the byte 0xE0, while the right one still gives the size 2 and the two bytes that the test already expects.

For the missing variable I prefer the name "Extra" under `kVendorA` to an invented name. The source holds "Extra" under `kVendorB` and "Plain" under `kVendorA`, so both the name and the GUID exist, just not together. Both callbacks must answer `EFI_NOT_FOUND`. A lookup that matched the name alone would answer the read with `EFI_SUCCESS` and the copy with `EFI_ALREADY_STARTED`, so the two expectations catch it.

The image itself deserves a closer look too. After the filtered run the test compares only the names, and a record called "Extra" with wrong data would satisfy that. I read the variable back from the image and compare its bytes with 0xE1 and 0xE2, and its attributes with those read from the source. Marking "Extra" as a runtime variable gives that comparison something to lose, since a copy that dropped the flag would show different attributes.

The filtered run also never covers a hook that asks for something the copy has already brought along. With the rejecting table, the first copy request always finds an empty destination. Without a filter, both live variables are copied before the hook starts, so even the first request must return `EFI_ALREADY_STARTED`. To show that such refused requests leave nothing behind, I build the same image once without a hook and compare all its bytes with the image built with `ProbeHook`. Comparing names alone would miss a stray byte or an extra GUID at the end of the store.

This second run affects the comment in `ProbeHook` that says the second request proves the first one worked. That holds only when the filter has rejected the variable, so the comment has to say so. The probe itself needs no switch for the new run, because it issues the same requests each time and the test decides what to expect from them.

The last gap is the state after a failing hook. The test checks that both callbacks return `EFI_UNSUPPORTED` after a successful run, but after the run that answers `EFI_DEVICE_ERROR` it checks only that `image.Image` is null. The destination's slot has gone back to the pool by then, so a callback that still remembered it could write into memory that no longer belongs to the copy. The declared behaviour is a refusal whenever no copy is in progress, and a failed copy is over just as a finished one is, so I repeat the two direct calls there.

I keep all of this in the existing test, since its subject is already what a hook may do and for how long. Every image that is built successfully is released before the next one is built, which matters because a compaction needs all three scratch slots. The new result fields start with values the test does not expect, like the fields beside them, so a hook that never ran cannot pass.

@@ -298,6 +298,12 @@
   std::vector<uint8_t> data;
   EFI_STATUS copy = EFI_UNSUPPORTED;
   EFI_STATUS copyAgain = EFI_UNSUPPORTED;
+  // A request for the size alone: its answer and the size it left.
+  EFI_STATUS sizeQuery = EFI_UNSUPPORTED;
+  UINTN neededSize = 0;
+  // Requests for a variable the source does not hold.
+  EFI_STATUS absentRead = EFI_UNSUPPORTED;
+  EFI_STATUS absentCopy = EFI_UNSUPPORTED;
   EFI_STATUS nullName = EFI_SUCCESS;
   EFI_STATUS answer = EFI_SUCCESS;
 };
@@ -311,6 +317,8 @@
   CHAR16 name[] = u"Extra";
   EFI_GUID guid = kVendorB;
   UINT8 buffer[8] = {};
+  // No buffer and a size of 0 ask how large the value is, as a hook does before it reads a list.
+  gProbe.sizeQuery = readFromSource(name, &guid, nullptr, &gProbe.neededSize, nullptr);
   UINTN size = sizeof(buffer);
   gProbe.read = readFromSource(name, &guid, nullptr, &size, buffer);
   // After a successful read, size has gone from 8 to the length of the value, here 2. After a
@@ -318,15 +326,22 @@
   gProbe.data.assign(buffer, buffer + (gProbe.read == EFI_SUCCESS ? size : 0));
   gProbe.nullName = readFromSource(nullptr, &guid, nullptr, &size, buffer);
   gProbe.copy = copyToDestination(name, &guid);
-  // The second request shows that the first one really put the variable into the destination: it
-  // must now be refused as already present.
+  // When the filter has rejected the variable, the second request shows that the first one really
+  // put it into the destination: it must now be refused as already present.
   gProbe.copyAgain = copyToDestination(name, &guid);
+  // The source knows this name and this GUID, but not the two together.
+  EFI_GUID otherGuid = kVendorA;
+  size = sizeof(buffer);
+  gProbe.absentRead = readFromSource(name, &otherGuid, nullptr, &size, buffer);
+  gProbe.absentCopy = copyToDestination(name, &otherGuid);
   return gProbe.answer;
 }
 
 TEST_F(ReclaimMemoryTest, APostCopyHookCarriesFromTheSourceOnlyWhileItRuns) {
   test::StoreImageBuilder source(kStore);
-  source.AppendVariable({u"Extra", kVendorB, {0xE1, 0xE2}});
+  // Updated once, with another length, so that an answer taken from the first record shows.
+  const size_t extra = source.AppendVariable(Runtime({u"Extra", kVendorB, {0xE0}})).record;
+  source.AppendContinuation(extra, {0xE1, 0xE2});
   source.AppendVariable({u"Plain", kVendorA, {1}});
   StoreDescriptor from = MemoryStore(source);
   // This table rejects each variable, so whatever the image holds came in through the hook.
@@ -343,6 +358,28 @@
   // "Plain" was rejected by the filter and not asked for by the hook, so it is missing; "Extra"
   // was rejected too but carried over by the callback.
   EXPECT_EQ((std::vector<std::u16string>{u"Extra"}), NamesIn(&image));
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, gProbe.sizeQuery);
+  EXPECT_EQ(2u, gProbe.neededSize);
+  EXPECT_EQ(EFI_NOT_FOUND, gProbe.absentRead);
+  EXPECT_EQ(EFI_NOT_FOUND, gProbe.absentCopy);
+  // The callback carries the current value and the attributes, not just the name.
+  const Value carried = Read(&image, u"Extra", kVendorB);
+  EXPECT_EQ((std::vector<uint8_t>{0xE1, 0xE2}), carried.data);
+  EXPECT_EQ(Read(&from, u"Extra", kVendorB).attributes, carried.attributes);
+  ReleaseCompactImage(&image);
+
+  // Without a filter the copy has brought "Extra" along before the hook runs. Each of the hook's
+  // copy requests is then refused, and the image is the one built without a hook.
+  ASSERT_EQ(EFI_SUCCESS, BuildCompactImage(&from, nullptr, nullptr, &image, nullptr));
+  const std::vector<uint8_t> withoutHook = Bytes(image);
+  ReleaseCompactImage(&image);
+  gProbe = HookProbe{};
+  ASSERT_EQ(EFI_SUCCESS, BuildCompactImage(&from, nullptr, nullptr, &image, ProbeHook));
+  EXPECT_EQ(EFI_ALREADY_STARTED, gProbe.copy);
+  EXPECT_EQ(EFI_ALREADY_STARTED, gProbe.copyAgain);
+  EXPECT_EQ(EFI_NOT_FOUND, gProbe.absentCopy);
+  EXPECT_EQ((std::vector<std::u16string>{u"Extra", u"Plain"}), NamesIn(&image));
+  EXPECT_EQ(withoutHook, Bytes(image));
   ReleaseCompactImage(&image);
 
   // No copy in progress now.
@@ -362,6 +399,9 @@
   // After a failure the caller has nothing to release. The check in TearDown confirms that the
   // slot went back as well.
   EXPECT_EQ(nullptr, image.Image);
+  // A failed hook ends the copy too, so the callbacks must not reach the slot just given back.
+  EXPECT_EQ(EFI_UNSUPPORTED, ReadFromSource(name, &guid, nullptr, &size, nullptr));
+  EXPECT_EQ(EFI_UNSUPPORTED, CopyToDestination(name, &guid));
 }
 
 TEST_F(ReclaimMemoryTest, ACompactionNeedsAllThreeSlotsAndGivesThemBackOnEveryPath) {
